In debug mode, a failed property-list save prints a line that blames a write-stream call this code does not use. The line leaves out which file or folder was involved, the status and the cause. A list that cannot be turned into data, and a failed read, print nothing, so a folder, an oversized file, an empty file and damaged contents all look like the same -36. The debug text should say whether a read or a write failed, where, why, and with which status. Returned statuses must stay as they are, and nothing should print outside debug mode.

The only debug text for saves sits in WriteResult, and it is a fixed string: "  Error from CFWriteStreamGetError (Posix)". The two callers of WriteResult hand it the results of SafeSaveFileData and WriteSaveTemporary, so no write stream is involved and the text sends a reader to the wrong place. It also leaves out everything that would help, namely the path, the status and the cause.

Other failures are silent even in debug mode. When CreateListData yields nothing, both writers return ioErr before they reach WriteResult. The same happens in WritePropertyListToFile when FSIsFSRefValid rejects the reference. From outside, those two cases look the same as a disk fault.

Reading is worse off, because it has no text at all. ReadWholeFile returns ioErr both for a folder and for a file above kMaxPlistFileSize, in one combined condition. ReadPropertyListFile then adds its own ioErr for an empty file and for bytes that do not parse. Several callers, such as the settings and clipping readers, only compare the result with noErr, so the distinction is lost for good unless it is written down here.

I want one sentence shape for both directions: what was not done, the path, the reason, and two numbers. The first number is the status as this code met it, and the second is the status the caller gets. Both matter because MapFileStatus folds several file-layer statuses together, so the returned number alone may hide the original one.

I replace WriteResult with ListResult, which takes the direction, the item, the status and an optional reason. It prints only when there is an error and gDebugMode is set, and then returns MapFileStatus for that direction. Since it still returns the mapped status, each failing place stays a single return statement, and the text cannot drift away from the value being returned.

An alternative is to correct the wording of the old string and leave it there. That would remove the false API name, but the reader would still not know which file failed, and the silent paths would stay silent. Another option is to give the callers a new status for each cause. That would change results that callers and tests rely on, whereas the need here is only for better text.

The reasons come from two sources. For statuses from the file layer, StatusReason chooses the words from the unmapped value, so it can tell a read-only disk from refused permission even where the returned number does not. For causes found by this code, the call site supplies the words. ReadWholeFile needs a small out-parameter for this, because only it knows whether it met a folder or an oversized file. I therefore split its combined condition into two, in the same order and with the same ioErr.

Take a read of a folder at /tmp/lists in debug mode. Today ReadWholeFile returns ioErr, which is -36, and nothing is printed. Under the new lines the caller still gets -36, assuming MapFileStatus passes ioErr through as its general fallback, which it should. Standard error now shows "Property list not read: /tmp/lists: it is a folder (-36, returned as -36)".

Now take a save to /tmp/a.plist on a full disk, where SafeSaveFileData returns dskFulErr, or -34. Today the output is the stream message with no path and no number. Afterwards it is "Property list not written: /tmp/a.plist: the disk is full (-34, returned as -34)", since the program reports a full disk as -34. For a save temporary the path is that of the folder, because no finished file exists yet that could be named.

Building the path must not cause trouble of its own. FSRefMakePath can fail for a stale reference, and a name on disk may not be valid UTF-8, in which case CFStringCreateWithCString probably returns null. Both cases fall back to "(no path)", so the reason and the statuses still appear. The buffer holds 4096 bytes, the usual Linux path limit, and it is only reached after the gDebugMode check has passed.

Null arguments stay silent. With a null file there is no item to name, and a call with a null list or a null file is a mistake in the caller rather than a failed read or save. That is why I separate the null checks in WritePropertyListToFile from the FSIsFSRefValid check: the first keeps its plain ioErr, and the second now goes through ListResult with its own reason.

The direction flag deserves care when ioErr is passed through ListResult in places that used to return it directly. The mapping must leave ioErr alone in both directions, and a fallback to ioErr does exactly that. Read failures still map with writing set to false, as they do now, and save failures with writing set to true, so a read-only disk keeps its separate treatment.

A test should set gDebugMode, capture standard error, and read a folder, an empty file and a file of junk bytes, expecting ioErr each time together with the path and a different reason. One failing save should show the path and no mention of a stream. With gDebugMode off, the same calls should return the same statuses and print nothing. A successful read and save in debug mode should print nothing either, since such a read does not go through ListResult, and for the save ListResult checks the status first.

@@ -12,6 +12,9 @@
 
 // A property-list file larger than this is not read.
 constexpr UInt64 kMaxPlistFileSize = UInt64(64) << 20;
+
+// Room for a path in the debug text, its final NUL included.
+constexpr UInt32 kMaxShownPathSize = 4096;
 
 // The file layer's statuses come from errno values; map them as the errno
 // values they stand for. A read-only file or disk counts as a refused write
@@ -34,14 +37,21 @@
     }
 }
 
-OSStatus ReadWholeFile(const FSRef* file, std::vector<UInt8>* bytes) {
+// *why is set only where the status alone does not tell the reason.
+OSStatus ReadWholeFile(const FSRef* file, std::vector<UInt8>* bytes, CFStringRef* why) {
     FSCatalogInfo info;
     OSStatus err = FSGetCatalogInfo(file, kFSCatInfoDataSizes | kFSCatInfoNodeFlags, &info, nullptr,
                                     nullptr, nullptr);
     if (err)
         return err;
-    if ((info.nodeFlags & kFSNodeIsDirectoryMask) || info.dataLogicalSize > kMaxPlistFileSize)
+    if (info.nodeFlags & kFSNodeIsDirectoryMask) {
+        *why = CFSTR("it is a folder");
         return ioErr;
+    }
+    if (info.dataLogicalSize > kMaxPlistFileSize) {
+        *why = CFSTR("it is too large for a property list");
+        return ioErr;
+    }
     HFSUniStr255 fork;
     FSGetDataForkName(&fork);
     FSIORefNum refNum;
@@ -78,24 +88,65 @@
     return data.release();
 }
 
-OSStatus WriteResult(OSStatus err) {
+// The reason in words for a status of the file layer, before it is mapped.
+CFStringRef StatusReason(OSStatus err) {
+    switch (err) {
+    case dskFulErr:
+        return CFSTR("the disk is full");
+    case fnfErr:
+        return CFSTR("the file or folder is missing");
+    case permErr:
+    case afpAccessDenied:
+    case wrPermErr:
+        return CFSTR("permission is refused");
+    case wPrErr:
+    case vLckdErr:
+        return CFSTR("the disk is read-only");
+    default:
+        return CFSTR("the file layer failed");
+    }
+}
+
+// The debug text: what was not done, where, why, the status met and the one
+// the caller gets.
+void ShowFailure(bool writing, const FSRef* item, CFStringRef why, OSStatus err, OSStatus result) {
+    UInt8 path[kMaxShownPathSize];
+    CFRef<CFStringRef> shown;
+    if (FSRefMakePath(item, path, kMaxShownPathSize) == noErr)
+        shown.reset(CFStringCreateWithCString(
+            kCFAllocatorDefault, reinterpret_cast<const char*>(path), kCFStringEncodingUTF8));
+    CFRef<CFStringRef> text(CFStringCreateWithFormat(
+        kCFAllocatorDefault, nullptr, CFSTR("Property list not %@: %@: %@ (%d, returned as %d)"),
+        writing ? CFSTR("written") : CFSTR("read"), shown ? shown.get() : CFSTR("(no path)"), why,
+        int(err), int(result)));
+    if (text)
+        CFShow(text.get());
+}
+
+// The status for the caller; a failure is shown in debug mode. item is the
+// file, or the folder of a save temporary; why may be null for a status of
+// the file layer.
+OSStatus ListResult(bool writing, const FSRef* item, OSStatus err, CFStringRef why = nullptr) {
+    OSStatus result = MapFileStatus(err, writing);
     if (err && gDebugMode)
-        CFShow(CFSTR("  Error from CFWriteStreamGetError (Posix)"));
-    return MapFileStatus(err, true);
+        ShowFailure(writing, item, why ? why : StatusReason(err), err, result);
+    return result;
 }
 
 } // namespace
 
 OSStatus WritePropertyListToFile(CFPropertyListRef list, const FSRef* file, Boolean xml,
                                  FSRef* newRef) {
-    if (!list || !file || !FSIsFSRefValid(file))
+    if (!list || !file)
         return ioErr;
+    if (!FSIsFSRefValid(file))
+        return ListResult(true, file, ioErr, CFSTR("its reference is not valid"));
     CFRef<CFDataRef> data(CreateListData(list, xml));
     if (!data)
-        return ioErr;
+        return ListResult(true, file, ioErr, CFSTR("the list cannot be turned into data"));
     // A safe save: the old file stays whole until the new one is complete.
-    return WriteResult(
-        SafeSaveFileData(file, CFDataGetBytePtr(data), CFDataGetLength(data), newRef));
+    return ListResult(
+        true, file, SafeSaveFileData(file, CFDataGetBytePtr(data), CFDataGetLength(data), newRef));
 }
 
 OSStatus WritePropertyListToSaveTemporary(CFPropertyListRef list, const FSRef* folder, Boolean xml,
@@ -104,9 +155,10 @@
         return ioErr;
     CFRef<CFDataRef> data(CreateListData(list, xml));
     if (!data)
-        return ioErr;
-    return WriteResult(WriteSaveTemporary(folder, CFDataGetBytePtr(data), CFDataGetLength(data),
-                                          locks, temporary));
+        return ListResult(true, folder, ioErr, CFSTR("the list cannot be turned into data"));
+    return ListResult(true, folder,
+                      WriteSaveTemporary(folder, CFDataGetBytePtr(data), CFDataGetLength(data),
+                                         locks, temporary));
 }
 
 OSStatus ReadPropertyListFile(const FSRef* file, CFPropertyListRef* list, CFOptionFlags option) {
@@ -116,20 +168,21 @@
     if (!file)
         return ioErr;
     std::vector<UInt8> bytes;
-    OSStatus err = ReadWholeFile(file, &bytes);
+    CFStringRef why = nullptr;
+    OSStatus err = ReadWholeFile(file, &bytes, &why);
     if (err)
-        return MapFileStatus(err, false);
+        return ListResult(false, file, err, why);
     if (bytes.empty())
-        return ioErr;
+        return ListResult(false, file, ioErr, CFSTR("it is empty"));
     // The values read copy what they hold, so the bytes are lent, not copied.
     CFRef<CFDataRef> data(CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, bytes.data(),
                                                       CFIndex(bytes.size()), kCFAllocatorNull));
     if (!data)
-        return ioErr;
+        return ListResult(false, file, ioErr, CFSTR("its bytes cannot be held as data"));
     CFPropertyListRef result =
         CFPropertyListCreateWithData(kCFAllocatorDefault, data, option, nullptr, nullptr);
     if (!result)
-        return ioErr; // not a property list
+        return ListResult(false, file, ioErr, CFSTR("it is not a property list"));
     *list = result;
     return noErr;
 }
